The placeholder for an embedded object scales straight down with the drawing. When zoomed far out, its corners can round to the same logical unit, and the object disappears from view although it is still there. At slightly larger sizes, the diagonals fill the box and leave a solid blot.

An object that has a size should always be drawn at least two logical units wide and high. The diagonals should appear only when the frame is at least four units each way. The stored position must not change, larger placeholders must look as they do now, and an object without a size must not be enlarged.

`DrawShape` converts the four edges of the stored position to logical units, puts them in order with `NormalizeRect`, and then draws an outline and two diagonals with a pen of width 0. Nothing between the conversion and the drawing looks at how large the frame has become. The result is fine at ordinary scales and poor at small ones, and the function returns 1 in either case.

The first problem is collapse. Suppose an object that is twenty millimetres wide on the drawing is shown at a scale where all its edges round to x = 7 and y = 3. The frame is then (7, 3, 7, 3), every `MoveTo` and `LineTo` goes to the same point, and the lines have zero length. At best that leaves a dot, and more likely nothing. The placeholder exists to mark where the object lies, so this is exactly where it fails.

The second problem is crowding. If one logical unit is one pixel, a frame three units wide and high has an inside of two by two pixels. One diagonal covers two of those and the other diagonal covers the remaining two, so the box becomes a filled square. At four units the inside is three by three, the diagonals cover five pixels and four stay clear. That is the first size at which the cross can be recognised, so I take four as the limit for drawing it.

For the smallest frame I choose two units. An outline two units wide still has one unit of paper inside, so it reads as a box and not as a dot. A larger minimum would be easier to spot, but it would also overstate the object more and make close neighbours overlap sooner. Two is the smallest value that still gives a recognisable shape.

The widening has to happen on the logical frame and not on the stored rectangle. The position is the object's real place in drawing millimetres, and a repaint at a small zoom must not alter it. I therefore build the frame in a helper, `PlaceholderFrame`, which takes the position by const reference and returns a `CRect`. The ordering by `NormalizeRect` moves into it too, because widening only makes sense once left precedes right and top precedes bottom.

Each axis is treated on its own by `WidenSpan`. A long, flat object may collapse in height only, and its width should then stay true. The missing units are divided around the existing span, and an odd unit goes to the far edge. For the collapsed example, two units are missing on each axis, so the frame becomes (6, 2, 8, 4), centred on the point where the object lies. Only its outline is drawn, since two is below the limit for the diagonals.

A flat example shows the odd case. A frame of (0, 0, 20, 1) is drawn today as two lines one unit apart, with both diagonals squeezed between them. With the new rule the width of 20 stays, one unit is missing in height, and half of one in integer division is zero. The top therefore stays at 0 and the bottom moves to 2. The height is below four, so the cross is left out and a clean narrow box remains.

An ordinary frame such as (10, 10, 50, 30) goes through both helpers unchanged. It is 40 wide and 20 high, so nothing is widened and the diagonals are drawn. I keep the calls in their present order: one `MoveTo` and four `LineTo` for the outline, then a `LineTo`, a `MoveTo` and a `LineTo` for the diagonals. This matters because the first diagonal relies on the outline having ended at the top-left corner, and because a test that records the drawing calls would notice any reordering.

An object whose stored rectangle has no size needs separate thought. `CVrdCntrItem` places an element with an empty rectangle once its extent is known, so an empty rectangle is a legitimate state that means the object has not been laid out yet. Giving it a visible box would claim a place it does not have. I therefore widen only when the rectangle in millimetres has a size, and an empty one keeps its converted corners. Its outline is drawn as before, while the diagonals, which could only retrace that line or point, are left out.

`IsDRectEmpty` alone is not enough for that check, because it also counts a negative width or height as empty, and the present drawing deliberately accepts corners given in either order. A small object stored with its corners reversed would then be refused the widening. `HasSize` takes the rectangle by value, calls `NormalizeDRect` on its own copy and asks for emptiness after that. The copy is four doubles, and the element's rectangle is untouched.

Arithmetic at the ends of the range is the other trap. The conversions to logical units saturate, so at an extreme zoom one edge can sit at the lowest `LONG` and the other at the highest. Subtracting them as `LONG` values, which is what `CRect::Width` does, would overflow. `Span` subtracts in `LONGLONG` for that reason. `WidenSpan` also clamps the near edge so that it and the edge two units beyond it both fit in a `LONG`, even for a small object pushed right up against the limit.

I considered returning 0 for a collapsed frame, so that a caller learns nothing useful was drawn. That would change what the result means for an element that has its item, and the user would still see nothing. I also considered limits in device pixels, which would be more exact where a logical unit is finer than a pixel. That needs the context's mapping and would make the frame depend on the device, whereas this function works entirely in logical units. How the views map those units at their smallest zoom still has to be checked, because it decides how prominent a two-unit box really is.

The colour rule stays as it is: grey for an unselected element, and the given pen colour otherwise. A widened box therefore shows selection in the same way as a large one. `CVrdImage` derives from `CJOleData`, so wherever it falls back on this drawing it probably gets the same minimum size, which would be welcome there too. The comment above the pen promises a frame with its diagonals in every case, so it has to mention the exception, and the description at the top of the file should say that the widening is for drawing alone.

A test should pin the limits on both sides. A collapsed object with a real size gives a box of two by two around its point, without diagonals, and leaves `GetOlePosition` as it was. A frame of three by three stays three by three with only its outline, and one of four by four has its cross. A flat frame is widened on one axis only. Reversed corners give the same frame as ordered ones, an object without a size is not enlarged, and a frame of ordinary size records the same sequence of calls as today.

@@ -4,7 +4,9 @@
  * the item must be cleared or matched whenever either side goes away. Position lives in the base's
  * rectangle alone: moving shifts it, drawing scales it to logical units, and rotating, mirroring
  * and resizing leave it as it is. Reading an archive sets up both directions of the link, and only
- * for an item that has no element yet.
+ * for an item that has no element yet. A placeholder that scaling makes too small to be seen is
+ * widened for drawing alone, and one without room for its diagonals is drawn as a bare frame; the
+ * stored rectangle takes no part in either.
  */
 #include "core/document/CJOleData.h"
 
@@ -13,13 +15,77 @@
 #include "platform/CDC.h"
 #include "platform/CPen.h"
 
+#include <algorithm>
+#include <limits>
+
 VRD_IMPLEMENT_SERIAL(CJOleData, CFigureData, 1)
 
 namespace {
 
+// The least width and height of a drawn placeholder, in logical units. Two units leave one unit
+// of paper inside the outline, so that it still reads as a box.
+constexpr LONG kLeastFrameSpan = 2;
+
+// The least width and height at which the diagonals are drawn, in logical units. With units of one
+// pixel a frame of three has an inside of two by two, which the diagonals would fill completely.
+constexpr LONG kLeastCrossedSpan = 4;
+
 LONG ToLogical(double millimetres, UINT zoom, UINT scale)
 {
     return CFigureData::RealSizeToPaperSize(zoom, scale, millimetres);
+}
+
+// The distance between two ordered edges. Logical units are saturated to the LONG range, so the
+// difference of two of them need not fit in a LONG itself.
+LONGLONG Span(LONG low, LONG high)
+{
+    return static_cast<LONGLONG>(high) - low;
+}
+
+// Widens two ordered edges about their middle to the least span; wider ones stay as they are.
+void WidenSpan(LONG& low, LONG& high)
+{
+    const LONGLONG missing = kLeastFrameSpan - Span(low, high);
+    if (missing <= 0) {
+        return;
+    }
+    // An odd unit goes to the far edge. The clamp keeps both edges within the LONG range when the
+    // conversion has saturated.
+    const LONGLONG first = std::clamp<LONGLONG>(low - missing / 2, std::numeric_limits<LONG>::min(),
+                                                std::numeric_limits<LONG>::max() - kLeastFrameSpan);
+    low = static_cast<LONG>(first);
+    high = static_cast<LONG>(first + kLeastFrameSpan);
+}
+
+// Whether the rectangle has a width and a height, whichever corners it was given by. Works on a
+// copy, because reversed edges would count as empty.
+bool HasSize(CDRect position)
+{
+    position.NormalizeDRect();
+    return !position.IsDRectEmpty();
+}
+
+// The frame to draw for a position, its edges in order.
+CRect PlaceholderFrame(const CDRect& position, UINT zoom, UINT scale)
+{
+    CRect frame(ToLogical(position.Left(), zoom, scale), ToLogical(position.Top(), zoom, scale),
+                ToLogical(position.Right(), zoom, scale), ToLogical(position.Bottom(), zoom, scale));
+    // Puts left before right and top before bottom, whichever corners the stored rectangle was
+    // given by.
+    frame.NormalizeRect();
+    // An object without a size has not been laid out yet and is not made to look as if it had.
+    if (HasSize(position)) {
+        WidenSpan(frame.left, frame.right);
+        WidenSpan(frame.top, frame.bottom);
+    }
+    return frame;
+}
+
+// Whether the diagonals leave some of the frame's inside clear.
+bool HasRoomForDiagonals(const CRect& frame)
+{
+    return Span(frame.left, frame.right) >= kLeastCrossedSpan
+        && Span(frame.top, frame.bottom) >= kLeastCrossedSpan;
 }
 
 }  // namespace
@@ -121,15 +187,10 @@
     if (m_item == nullptr || pDC == nullptr) {
         return 0;
     }
-    const CDRect& position = GetOlePosition();
-    CRect frame(ToLogical(position.Left(), wndScale, drwScale), ToLogical(position.Top(), wndScale, drwScale),
-                ToLogical(position.Right(), wndScale, drwScale), ToLogical(position.Bottom(), wndScale, drwScale));
-    // Puts left before right and top before bottom, whichever corners the stored rectangle was
-    // given by.
-    frame.NormalizeRect();
-    // The object cannot be run here: a grey frame with its diagonals marks
-    // where it lies, on screen and on paper alike; a selected element's
-    // frame takes the colour it is drawn in.
+    const CRect frame = PlaceholderFrame(GetOlePosition(), wndScale, drwScale);
+    // The object cannot be run here: a grey frame, with its diagonals where
+    // there is room for them, marks where it lies, on screen and on paper
+    // alike; a selected element's frame takes the colour it is drawn in.
     CPen pen(PS_SOLID, 0, penColor != 0 ? penColor : kPlaceholderColor);
     CPen* previous = pDC->SelectObject(&pen);
     pDC->MoveTo(frame.left, frame.top);
@@ -137,11 +198,13 @@
     pDC->LineTo(frame.right, frame.bottom);
     pDC->LineTo(frame.left, frame.bottom);
     pDC->LineTo(frame.left, frame.top);
-    // The outline ended at the top-left corner, so the first diagonal goes on from there; the
-    // second needs its own MoveTo.
-    pDC->LineTo(frame.right, frame.bottom);
-    pDC->MoveTo(frame.right, frame.top);
-    pDC->LineTo(frame.left, frame.bottom);
+    if (HasRoomForDiagonals(frame)) {
+        // The outline ended at the top-left corner, so the first diagonal goes on from there; the
+        // second needs its own MoveTo.
+        pDC->LineTo(frame.right, frame.bottom);
+        pDC->MoveTo(frame.right, frame.top);
+        pDC->LineTo(frame.left, frame.bottom);
+    }
     // The local pen must be out of the context before it is destroyed at the end of the function.
     pDC->SelectObject(previous);
     return 1;
